Let a single file be indexed again in an open SemanticIndex. Today, calling index_file a second time for the same path adds the new chunks beside the old ones, so a search can return text and line numbers that the file no longer has, and the same passage can appear twice. Indexing a path again should replace what the catalogue holds for it, and a failed database write should leave the earlier chunks in place. Searches made afterwards should not lose results because of the replaced chunks: outdated entries must not use up the requested number of hits.

The row-writing step of index_file opens a transaction and goes straight to inserting chunk rows. The files table is written with INSERT OR REPLACE, so a second call for the same path replaces that entry, but nothing removes the chunk rows from the first call. The two tables then disagree: files describes the latest text, while chunks holds both generations. A full build probably never runs into this, because it starts from empty stores, so the gap matters only when one file is refreshed by itself.

Take an index where a.c and b.c each gave one chunk, with ids 1 and 2, and index a.c again after it has changed. Under the present lines the new chunk gets id 3 and row 1 stays, so a query close to a.c can return both row 1, with the outdated text, and row 3. With the new lines row 1 is deleted before row 3 is written, and only rows 2 and 3 can become hits.

The delete belongs inside the existing transaction, directly after BEGIN. If a later insert fails, the rollback restores the old rows together with the old files entry, so a failed refresh costs nothing. Deleting in a separate statement beforehand would lose the file on such a failure. A file whose new text yields no chunks is covered as well, because the delete does not depend on the number of new chunks. The schema already has an index on chunks(path), so the delete does not have to scan the table, and during a full build it should simply match no rows.

The vectors are harder. VectorStore offers add, reset and reserve but no removal of a single key, so the vector for id 1 stays in memory. That is safe for correctness: chunk ids are declared AUTOINCREMENT, so SQLite does not hand out id 1 again, and search skips a key whose row is missing. Resetting the store and adding every remaining vector would avoid the leftovers, but it would mean embedding the whole workspace again to refresh one file.

Leftover keys do have a cost in search, which asks the store for exactly k keys. With k = 2 in the example, the two nearest keys could be 1 and 3. Key 1 is dropped for want of a row, and the caller gets one hit although b.c might also have qualified. I therefore want search to ask for k plus the number of vectors without rows. Here that is 3 vectors minus 2 rows, so it requests 3 keys, and both a.c and b.c can come back if their scores reach kMinScore. The loop then has to stop once it holds k hits, because a wider request could otherwise return more than the caller asked for.

The number of rows can come from status(), which already reports the chunk count as part of SemanticIndexStats, so no second counting query is needed. The calculation itself goes into a small helper. When k is at least the number of vectors, or no vector lacks a row, it returns k unchanged, so an index without leftovers is queried as before. Otherwise k is below the vector count, so the sum cannot overflow, and it is capped at the vector count. If status() gives nothing, search also falls back to k.

There is one limit to keep in mind. The vector file is probably saved only by a build, so after a restart the store would hold the saved vectors, and a file refreshed by itself would not be found until the next build. Its new chunks already have that limitation today, but its old rows will now be gone too. Saving after every index_file call would rewrite the vector file once per file during a build, which is too expensive. Leftovers also accumulate with repeated refreshes, until a build empties the store.

A test should index two files, index one of them again with different text, and check that the chunk count covers only the current chunks and that no hit carries the old text. Searching with k = 2 should still be able to return both files, and k = 1 must return at most one hit. Indexing a path again with empty text should leave no chunk rows for it. The full build's statistics should come out as they do now.

@@ -23,7 +23,9 @@
 // both stores, scans the workspace, then lets index_file chunk, embed and store one file at a
 // time, and writes the vector file last. A search embeds the query, asks the vector store for near
 // keys and reads the matching rows back by id. Both stores must therefore be cleared and filled
-// together, or keys and rows stop matching.
+// together, or keys and rows stop matching. The one exception is a file indexed again on its own:
+// its old rows go while their vectors stay, since the vector store cannot remove single keys, and
+// search allows for the keys left without a row.
 const std::string_view kSchemaScript = R"(
 CREATE TABLE IF NOT EXISTS files (
     path   TEXT PRIMARY KEY,
@@ -117,6 +119,16 @@
   if (!text)
     return std::nullopt;
   return std::move(*text);
+}
+
+// How many keys a search for k hits asks the vector store for. A file indexed again leaves vectors
+// without rows behind, and each of them could take the place of a usable key, so their number is
+// added to k: 3 vectors over 2 rows turn a k of 2 into 3.
+std::size_t keys_to_request(std::size_t k, std::size_t vectors, std::size_t rows) {
+  if (k >= vectors || rows >= vectors)
+    return k;
+  // k is below the vector count here, so the sum cannot overflow.
+  return std::min(k + (vectors - rows), vectors);
 }
 
 // Joins at most kSnippetLines leading lines with a newline between them and none at the end.
@@ -350,6 +362,12 @@
   // rollback below.
   auto write_rows = [&]() -> db::SqlResult<void> {
     TARN_TRY(conn_.exec("BEGIN"));
+    // Rows from an earlier indexing of the same file go in the same transaction, so a failure
+    // below brings them back. Their ids are not given out again (AUTOINCREMENT), so the vectors
+    // they leave behind never lead to another chunk.
+    auto old_rows = TARN_TRY(conn_.prepare_cached("DELETE FROM chunks WHERE path = ?1"));
+    TARN_TRY(old_rows->bind_text(1, rel_path));
+    TARN_TRY(old_rows->run());
     auto insert = TARN_TRY(conn_.prepare_cached(
         "INSERT INTO chunks(path, start_line, end_line, text) VALUES (?1, ?2, ?3, ?4)"));
     for (std::size_t i = 0; i < count; ++i) {
@@ -403,8 +421,9 @@
   return static_cast<std::uint32_t>(chunks.size());
 }
 
-// k is an upper limit: weak matches and keys without a usable row are dropped and not replaced, so
-// fewer hits may come back. Hits keep the order in which the vector store returned them.
+// k is an upper limit: weak matches and rows that cannot be read are dropped, so fewer hits may
+// come back. Keys whose rows went when a file was indexed again are made up for by asking the
+// vector store for more. Hits keep the order in which the vector store returned them.
 std::expected<std::vector<SearchHit>, IndexError> SemanticIndex::search(std::string_view query,
                                                                         std::size_t k) {
   // Answers an empty index or a k of 0 before the model is used.
@@ -416,11 +435,18 @@
   // front() on an empty list is undefined, so this check has to come before the vector search.
   if (embedded->empty())
     return std::unexpected(IndexError::embedding("empty query embedding"));
-  auto found = vectors_->search(embedded->front().data(), k);
+  // Without a row count nothing is known to be left behind, and k itself is asked for.
+  const std::size_t vectors = vectors_->size();
+  const auto catalogue = status();
+  const std::size_t rows = catalogue ? catalogue->chunks : vectors;
+  auto found = vectors_->search(embedded->front().data(), keys_to_request(k, vectors, rows));
   if (!found)
     return std::unexpected(IndexError::vector_index(found.error()));
   std::vector<SearchHit> hits;
   for (const auto& [key, distance] : *found) {
+    // More than k keys may have been asked for, but no more than k hits are returned.
+    if (hits.size() == k)
+      break;
     // A smaller distance means a higher score: 0.25 becomes 0.75. Scores below kMinScore are
     // dropped before the database is read.
     const float score = 1.0f - distance;
